The XLSX writer is harder to change than its job requires. The phrase saying that the Excel file cannot be written is spelled out separately at every failure that uses it. Setting up the workbook, adding a sheet and closing the workbook are interleaved with the export steps, steered by a flag for a workbook that is already open. Writing a cell mixes number handling, line-break cleanup and a repeated digit check. Please simplify this so that each rule is stated once and the export steps read plainly. The workbooks produced and the message texts must stay the same.

The failure text "Die Excel-Datei kann nicht geschrieben werden: " occurs four times in these lines: in Check, where the temporary file cannot be made, where workbook_new_opt returns nothing, and where the sheet is refused. Only the reason after the colon differs. Anyone who rewords the message has to find all four places, and one of them hides the phrase inside a longer _cp1252 literal.

WriteFileBegin has a different problem. It does two jobs, opening a workbook and adding a sheet, and the second job sits in the middle of the first. The library workbook is created, then the sheet is added, then a kept workbook returns early, and only then are the bold and rightText formats and the author set. The local flag kept exists purely to carry the answer from the first half to the second.

Almost every statement there also reaches through book_ into Workbook's own fields, and WriteFileEnd does the same when it closes the library workbook and sets book to nullptr. That knowledge belongs to Workbook, which already owns the path, the handle and NumberFormat. So I give Workbook three operations, Open, AddSheet and Close, and leave the writer to decide only when they happen.

The obvious alternative is to do all of the opening in Workbook's constructor, since it already makes the temporary file. I decide against it because of exceptions. If a constructor throws, the destructor of that object does not run, and it is the destructor that removes path. Running out of memory in workbook_new_opt, or an error from workbook_set_properties, would then leave the temporary file in the export folder. With a separate Open, the object is already complete and held by book_ when anything in Open can fail, exactly as it is today. A short comment on Open records this, because the split otherwise invites somebody to fold it back.

With these operations, WriteFileBegin becomes a single condition: if there is no book_, make one and open it; then add the sheet in either case. The program lets several exports share one workbook through KeepWorkbookOpen, and that case still works, because a non-null book_ skips Open and goes straight to AddSheet. The choice of constant memory stays in the writer, next to its comment, since it depends on Layout. Open receives it as a bool that is false for elReversedColumnar and true for the other layouts, which matches the present assignment.

One order does change. The two formats and the properties are now set before the sheet is added instead of after it. They belong to the workbook and not to any sheet, so I expect the finished file to be the same. The visible consequence is confined to a double failure: if setting the properties and adding the sheet would both fail, the message about the properties now comes first. Either way the run fails with an Error, and I accept that.

The sheetName member can go. The current code already overwrites it whenever a kept workbook takes another sheet, while the earlier sheet is still in the book, so the library cannot be depending on that buffer after the call. A local string in AddSheet is enough. I leave author as a member, because these lines offer no similar evidence for the properties and keeping the field costs nothing.

For the messages I add one function, FailWrite, which takes the reason and throws Error with the common phrase in front. The bytes matter here, since Error carries Windows-1252 text. The phrase itself is plain ASCII, and the reasons with umlauts keep their _cp1252 suffix, so "keine temporäre Datei" is still converted at compile time. A plain "{}" in fmt::format copies its argument unchanged. For a refused sheet named Umsatz, both the present and the new lines give "Die Excel-Datei kann nicht geschrieben werden: das Tabellenblatt Umsatz ist ungültig". The message keeps using the name as the caller set it, not the cleaned result of SheetNameOf.

In WriteCell, the test kept && kept->TooManyDigits appears twice, once to refuse a number and once to choose the right-aligned format. I give it a name, tooManyDigits, and use it in both places. The two nested conditions around the number branch have no code between them and no else, so they are one conjunction. I keep the operands in their present order, because CellValueOfText fills value and ExcelNumber then adjusts it, and short-circuit evaluation preserves that sequence.

Take a kept value with Number 1904.84, Decimals 2 and TooManyDigits false, outside the title row and without soFieldMask. Today it passes the outer test, then ExcelNumber, and goes out through worksheet_write_number with the format for two decimals. The single condition leads to the same call. For a date before 1900, ExcelNumber answers false; today control leaves both blocks and writes the text with no format, and in the new form the whole condition is false and the same text is written, again with nullptr as its format.

The line-break loop is a self-contained rule about text, and it interrupts the reading of WriteCell, so I move it unchanged into a small function, UseLineFeeds, together with its comment. For the characters a, CR, LF, b, CR, c, the loop erases the first CR because an LF follows it, then turns the lone CR into an LF. The result is a, LF, b, LF, c, as it is now. It still runs after Utf8Text and after the cut to kMaxText, so the length at which a long text is cut does not move.

Close needs care with one detail. It has to clear book before it checks the result of workbook_close, because Check may throw, and the destructor that then runs must not find a handle that has already been closed. WriteFileEnd has exactly this order today, and Close keeps it. The temporary file must survive Close, since WriteFileEnd reads it back afterwards through the stream it opens on book->path. Close touches only the library handle, so that still holds.

All of this has to stay inside the implementation. Workbook is only forward-declared in the class, so its new operations need no change to the class declaration, and the two helpers can live in the unnamed namespace. New private members on the writer itself would need the header, which is a further reason to put the work on Workbook.

The behaviour worth pinning in tests is what a reader of the file sees: two exports into one kept workbook give two named sheets, a reversed export still fills its rows correctly, a number with TooManyDigits arrives as right-aligned text, and CR characters arrive as line feeds. A refused sheet name should produce the complete message, compared byte for byte in Windows-1252. The failure to create a temporary file can be provoked with a folder that does not accept files, though the output file itself probably fails to open first in that case, so that test may have to reach the writer by another route.

@@ -21,10 +21,22 @@
 // The longest text a cell holds.
 constexpr size_t kMaxText = 32767;
 
+[[noreturn]] void FailWrite(std::string_view reason) {
+    throw Error(fmt::format("Die Excel-Datei kann nicht geschrieben werden: {}", reason));
+}
+
 void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR)
-        throw Error(
-            fmt::format("Die Excel-Datei kann nicht geschrieben werden: {}", lxw_strerror(error)));
+    if (error != LXW_NO_ERROR) FailWrite(lxw_strerror(error));
+}
+
+// A line break in a cell is a line feed; readers show a CR as "_x000D_".
+void UseLineFeeds(std::string& text) {
+    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            text.erase(at, 1);
+        else
+            text[at] = '\n';
+    }
 }
 
 } // namespace
@@ -38,14 +50,11 @@
     // By cell type and decimals, made at their first use; nullptr: General.
     std::map<std::pair<TCellType, int>, lxw_format*> numberFormats;
     std::string author;
-    std::string sheetName; // UTF-8
 
     explicit Workbook(const std::filesystem::path& folder) {
         std::string name = (folder / ".velquin-xlsx-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            throw Error(
-                "Die Excel-Datei kann nicht geschrieben werden: keine temporäre Datei"_cp1252);
+        if (fd < 0) FailWrite("keine temporäre Datei"_cp1252);
         ::close(fd);
         path = name;
     }
@@ -56,6 +65,37 @@
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
+
+    // Not part of the constructor: when this throws, the destructor still
+    // removes the temporary file.
+    void Open(bool constantMemory, const std::string& authorName) {
+        lxw_workbook_options options{};
+        options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+        book = workbook_new_opt(path.c_str(), &options);
+        if (!book) FailWrite("zu wenig Speicher");
+        bold = workbook_add_format(book);
+        format_set_bold(bold);
+        rightText = workbook_add_format(book);
+        format_set_align(rightText, LXW_ALIGN_RIGHT);
+        author = Cp1252ToUtf8(authorName);
+        lxw_doc_properties properties{};
+        properties.author = author.data();
+        Check(workbook_set_properties(book, &properties));
+    }
+
+    // Adds the sheet that takes the cells from now on.
+    void AddSheet(const std::string& name) {
+        const std::string utf8 = Cp1252ToUtf8(SheetNameOf(name));
+        sheet = workbook_add_worksheet(book, utf8.empty() ? nullptr : utf8.c_str());
+        if (!sheet) FailWrite("das Tabellenblatt " + name + " ist ungültig"_cp1252);
+    }
+
+    // Writes the workbook into the temporary file, which stays.
+    void Close() {
+        const lxw_error closed = workbook_close(book);
+        book = nullptr;
+        Check(closed);
+    }
 
     lxw_format* NumberFormat(const TTarvexDataFormats& formats, TCellType type, int decimals) {
         const auto [at, added] = numberFormats.try_emplace({type, decimals}, nullptr);
@@ -106,32 +146,13 @@
 
 void TTarvexToXLSX::WriteFileBegin() {
     // A kept workbook takes one more sheet.
-    const bool kept = book_ != nullptr;
-    if (!kept) {
+    if (!book_) {
         book_ = std::make_unique<Workbook>(folder_);
-        lxw_workbook_options options{};
         // Constant memory needs the rows in order; the reversed layout fills
         // a row per column, and its records are at most a sheet's columns.
-        options.constant_memory = Layout == elReversedColumnar ? LXW_FALSE : LXW_TRUE;
-        book_->book = workbook_new_opt(book_->path.c_str(), &options);
-        if (!book_->book)
-            throw Error("Die Excel-Datei kann nicht geschrieben werden: zu wenig Speicher");
-    }
-    book_->sheetName = Cp1252ToUtf8(SheetNameOf(SheetName));
-    book_->sheet = workbook_add_worksheet(
-        book_->book, book_->sheetName.empty() ? nullptr : book_->sheetName.c_str());
-    if (!book_->sheet)
-        throw Error("Die Excel-Datei kann nicht geschrieben werden: das Tabellenblatt " +
-                    SheetName + " ist ungültig"_cp1252);
-    if (kept) return;
-    book_->bold = workbook_add_format(book_->book);
-    format_set_bold(book_->bold);
-    book_->rightText = workbook_add_format(book_->book);
-    format_set_align(book_->rightText, LXW_ALIGN_RIGHT);
-    book_->author = Cp1252ToUtf8(KeyGenerator);
-    lxw_doc_properties properties{};
-    properties.author = book_->author.data();
-    Check(workbook_set_properties(book_->book, &properties));
+        book_->Open(Layout != elReversedColumnar, KeyGenerator);
+    }
+    book_->AddSheet(SheetName);
 }
 
 void TTarvexToXLSX::OpenOutput(const std::string& Name) {
@@ -169,36 +190,24 @@
     const auto col = static_cast<lxw_col_t>(ACol);
     const bool title = captionRow_ && InDataSection;
     const TCellValue* kept = CellValue(Field);
+    const bool tooManyDigits = kept && kept->TooManyDigits;
     double value = kept ? kept->Number : 0;
-    if (!title && !Options.Contains(soFieldMask) && !(kept && kept->TooManyDigits) &&
-        (kept || CellValueOfText(CellType, Text, value))) {
-        if (ExcelNumber(CellType, value)) {
-            Check(worksheet_write_number(
-                book_->sheet, row, col, value,
-                book_->NumberFormat(DataFormats, CellType, kept ? kept->Decimals : -1)));
-            return;
-        }
+    if (!title && !Options.Contains(soFieldMask) && !tooManyDigits &&
+        (kept || CellValueOfText(CellType, Text, value)) && ExcelNumber(CellType, value)) {
+        lxw_format* format = book_->NumberFormat(DataFormats, CellType, kept ? kept->Decimals : -1);
+        Check(worksheet_write_number(book_->sheet, row, col, value, format));
+        return;
     }
     std::string text = Utf8Text(std::string_view(Text).substr(0, kMaxText));
-    // A line break in a cell is a line feed; readers show a CR as "_x000D_".
-    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
-        if (at + 1 < text.size() && text[at + 1] == '\n')
-            text.erase(at, 1);
-        else
-            text[at] = '\n';
-    }
-    Check(worksheet_write_string(book_->sheet, row, col, text.c_str(),
-                                 title                         ? book_->bold
-                                 : kept && kept->TooManyDigits ? book_->rightText
-                                                               : nullptr));
+    UseLineFeeds(text);
+    lxw_format* format = title ? book_->bold : tooManyDigits ? book_->rightText : nullptr;
+    Check(worksheet_write_string(book_->sheet, row, col, text.c_str(), format));
 }
 
 void TTarvexToXLSX::WriteFileEnd() {
     if (!book_ || KeepWorkbookOpen) return;
     const auto book = std::move(book_);
-    const lxw_error closed = workbook_close(book->book);
-    book->book = nullptr;
-    Check(closed);
+    book->Close();
     // The workbook goes out through the engine's output like every format.
     std::ifstream in(book->path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
